DescribeTrace builds the words of a trace by copying the same characters several times. Each listed item becomes a string of its own and is collected and joined into its stage's text. That text is then collected again and joined into the path. The slicing of hex codes, bytes and 6-bit groups is also spelled out separately each time. Please rework the building of the path so that listed items go into the finished text without these intermediate collections, and equal slicing is written once. For every valid trace the resulting text must stay character for character as it is, because the tooltip and the page show it.

DescribeTrace returns one line of UTF-8 text, but it reaches that line through several layers of intermediate strings. List calls itemText for each listed index, pushes the result into a std::vector of strings and hands that vector to Joined. Joined concatenates the items, and for each item it first builds a temporary from the separator and the item. The stage function then concatenates that list into its own return value, DescribeTrace pushes this value into another vector, and Joined runs once more with the arrow as separator.

The amount of work is bounded, because List stops after kListedItems items, which is 8. I therefore do not expect a speed-up that anyone would feel. The stronger reason is the shape of the code. Every function returns a fragment that somebody else has to glue, so the order of the output has to be read out of concatenation expressions. The bytes stage shows this best: it builds the hex list and the bit list first, although the characters come first in the text.

The second awkwardness is the slicing. Hex codes, 8-bit groups and 6-bit groups are all items of a fixed width that lie one after the other in a string. Today each of the three has its own lambda with the same substr expression, and they differ only in the source string and the width constant.

My approach is to let one std::string, the path itself, travel through the stage functions, and to have each of them append to it. List becomes AppendList, which writes the separator before every item but the first and then lets a callable append the item. Joined is then no longer needed, neither for the items nor for the stages, and with it goes the last use of std::vector in these functions.

On top of AppendList I put a small AppendItems that takes the source string, the width and the range. It appends with the std::string overload of append that takes a position and a count. That overload copies straight from the state's string into the path, and it handles a position beyond the end as substr does, by throwing std::out_of_range. The three fixed-width lists then become one call each, with kHexCodeDigits, kByteBits or kSixBitGroupBits as the width.

I considered keeping functions that return strings and only merging the three slicing lambdas. That would be the smaller change, but it would leave the collecting and joining in place, which is the larger part of the problem. I also considered a class that holds the state and the output as members. With one public function and a handful of helpers, that adds more structure than it saves, and free functions with an output parameter fit the present style better.

Range can stay as it is. It returns a short label with one or two numbers, and appending that result once per stage is fine. The same holds for the total behind a cut list and for the run of equals signs: a short temporary there is easier to read than a chain of small appends. So the goal is to remove the collections, not to remove every temporary string.

The stage separator needs some care. Joined puts " → " only between entries, so a path whose first entry is the 6-bit groups has no leading arrow. That happens when the trace has neither a byte nor padding. In the new form, the arrow before the groups depends on path being non-empty. This is equivalent, because the bytes stage always starts with a range label and the padding branch always starts with "Padding-Bits ". The Base64 step always follows the groups, so its arrow needs no condition. Since the arrow now occurs in two places, it gets a named constant, kStageArrow.

A trace over the single character A, padding included, with both later stages shown, is a good first example. Its bits are 01000001 plus four zero bits, and the run has two marks when they are asked for. The present lines give "Zeichen 1 „A“ = Hex 41 = Bits 01000001 → 6-Bit-Gruppen 1–2 (010000, 010000, darin 4 Padding-Bits) → Base64 „Q“, „Q“, Padding-Zeichen „==“". The new lines append the same pieces from left to right and end with the same string. The difference is that the two groups and the two Base64 characters no longer pass through vectors.

A trace over nine characters A with no later stage shown exercises the cut. Today the character part reads "Zeichen 1–9 „AAAAAAAA… (9 insgesamt)“", and the hex part lists 41 eight times, followed by " … (9 insgesamt)". In AppendList the loop still ends at the smaller of the real end and begin plus 8. The separator is still written before the ellipsis, so the character list gets none and the hex list gets a blank. Eight characters still get no addition, because the comparison stays a strict greater-than.

The special cases of the character part keep their order. A range that is exactly CR LF is named as a line break, a single byte goes through CharacterName, and everything else is quoted with ↵ for each CR or LF. The functions used to return from these branches, so the appending version must return there as well. Otherwise a named character would be followed by a quoted copy of itself.

One order does change. Today the hex and bit lists are built before Characters runs, so a byte range that lies wholly beyond HexString would throw from substr first. Afterwards the characters are appended first. TracedBytes derives the range from the run, and the run is probably always taken from the same state, so a valid trace never notices this. I would still keep it in mind if DescribeTrace ever gets a run from somewhere else.

Nothing changes for callers. The desktop overlay converts the returned std::string with QString::fromStdString, and the browser binding sets it as the "path" of its result. The signature, the return type and the wording all stay. For the includes, std::min is used here and belongs to <algorithm>, and the separators become std::string_view, so I include both headers by name and drop <vector>.

Tests should compare whole strings, since the exact wording is the contract. Useful cases are a single byte, a lone CR LF pair, a pair inside a longer range, eight and nine bytes, and a trace of padding only. Each stage combination belongs there too: no groups, groups without Base64, and both. A trace with neither bytes nor padding but with groups shown would pin down that no arrow leads the text. All of these expectations hold for the present lines too, so they can be written before the rework and must pass unchanged after it.

@@ -5,13 +5,16 @@
 #include "InputText.h"
 #include "WorkingState.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Lists longer than this are cut.
 constexpr std::uint64_t kListedItems = 8;
+// Stands between two stages of the path.
+constexpr std::string_view kStageArrow = " → ";
 
 // Recovers a byte from its hex digits in the state, which holds no copy of the input bytes
 // themselves. The index must lie below the number of coded bytes, as the pointer is formed without
@@ -36,84 +39,88 @@
     return std::string(many) + " " + std::to_string(begin + 1) + "–" + std::to_string(end);
 }
 
-std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+// Up to kListedItems items, then how many there are. appendItem adds the item at an index to path.
+template <typename AppendItem>
+void AppendList(std::string& path, ItemRange items, std::string_view separator, AppendItem appendItem)
 {
-    std::string text;
-    for (std::size_t index = 0; index < items.size(); ++index)
-        text += (index > 0 ? separator : std::string()) + items[index];
-    return text;
+    // The bound is the smaller of the real end and the cut, so appendItem is not called for items
+    // that will not be listed.
+    for (std::uint64_t index = items.begin; index < std::min(items.end, items.begin + kListedItems); ++index) {
+        if (index > items.begin)
+            path += separator;
+        appendItem(index);
+    }
+    // Exactly kListedItems items get no addition; one more brings the ellipsis and the full count,
+    // so nine items read as eight and "… (9 insgesamt)".
+    const std::uint64_t count = items.end - items.begin;
+    if (count > kListedItems)
+        path.append(separator).append("… (" + std::to_string(count) + " insgesamt)");
 }
 
-// Up to kListedItems items, then how many there are.
-template <typename ItemText>
-std::string List(std::uint64_t begin, std::uint64_t end, const std::string& separator, ItemText itemText)
+// Lists items of a text that holds them one after the other, each width characters long.
+void AppendItems(std::string& path, const std::string& text, unsigned width, ItemRange items,
+                 std::string_view separator)
 {
-    std::vector<std::string> items;
-    // The bound is the smaller of the real end and the cut, so itemText is not called for items
-    // that will not be listed.
-    for (std::uint64_t index = begin; index < std::min(end, begin + kListedItems); ++index)
-        items.push_back(itemText(index));
-    std::string list = Joined(items, separator);
-    // Exactly kListedItems items get no addition; one more brings the ellipsis and the full count,
-    // so nine items read as eight and "… (9 insgesamt)".
-    if (end - begin > kListedItems)
-        list += separator + "… (" + std::to_string(end - begin) + " insgesamt)";
-    return list;
+    AppendList(path, items, separator,
+               [&path, &text, width](std::uint64_t at) { path.append(text, width * at, width); });
 }
 
-std::string Characters(const WorkingState& state, ItemRange bytes)
+void AppendCharacters(std::string& path, const WorkingState& state, ItemRange bytes)
 {
-    const std::string range = Range("Zeichen", "Zeichen", bytes.begin, bytes.end) + " ";
+    path += Range("Zeichen", "Zeichen", bytes.begin, bytes.end) + " ";
     // The length test has to come first: it keeps the read of the second byte inside the range.
     // Only a range that is exactly this pair is named as one line break.
     const bool lineBreak = bytes.end - bytes.begin == 2 && ByteAt(state, bytes.begin) == '\r'
         && ByteAt(state, bytes.begin + 1) == '\n';
-    if (lineBreak)
-        return range + "Zeilenumbruch (CR LF)";
-    if (bytes.end - bytes.begin == 1)
-        return range + CharacterName(ByteAt(state, bytes.begin));
+    if (lineBreak) {
+        path += "Zeilenumbruch (CR LF)";
+        return;
+    }
+    if (bytes.end - bytes.begin == 1) {
+        path += CharacterName(ByteAt(state, bytes.begin));
+        return;
+    }
     // The empty separator makes the characters read as running text. CR and LF are replaced one by
     // one, so a pair inside a longer range shows two arrows.
-    return range + "„" + List(bytes.begin, bytes.end, std::string(), [&state](std::uint64_t at) {
+    path += "„";
+    AppendList(path, bytes, std::string_view(), [&path, &state](std::uint64_t at) {
         const char byte = ByteAt(state, at);
-        return byte == '\r' || byte == '\n' ? std::string("↵") : Utf8OfWindows1252(std::string_view(&byte, 1));
-    }) + "“";
+        path += byte == '\r' || byte == '\n' ? std::string("↵") : Utf8OfWindows1252(std::string_view(&byte, 1));
+    });
+    path += "“";
 }
 
-std::string Bytes(const WorkingState& state, ItemRange bytes)
+void AppendBytes(std::string& path, const WorkingState& state, ItemRange bytes)
 {
-    const std::string hex = List(bytes.begin, bytes.end, " ", [&state](std::uint64_t at) {
-        return state.HexString.substr(kHexCodeDigits * at, kHexCodeDigits);
-    });
-    const std::string bits = List(bytes.begin, bytes.end, " ", [&state](std::uint64_t at) {
-        return state.BitString.substr(kByteBits * at, kByteBits);
-    });
-    return Characters(state, bytes) + " = Hex " + hex + " = Bits " + bits;
+    AppendCharacters(path, state, bytes);
+    path += " = Hex ";
+    AppendItems(path, state.HexString, kHexCodeDigits, bytes, " ");
+    path += " = Bits ";
+    AppendItems(path, state.BitString, kByteBits, bytes, " ");
 }
 
-std::string SixBitGroups(const WorkingState& state, const TraceRun& run, ItemRange groups)
+void AppendSixBitGroups(std::string& path, const WorkingState& state, const TraceRun& run, ItemRange groups)
 {
-    std::string step = Range("6-Bit-Gruppe", "6-Bit-Gruppen", groups.begin, groups.end) + " ("
-        + List(groups.begin, groups.end, ", ", [&state](std::uint64_t at) {
-              return state.BitString.substr(kSixBitGroupBits * at, kSixBitGroupBits);
-          });
+    path += Range("6-Bit-Gruppe", "6-Bit-Gruppen", groups.begin, groups.end) + " (";
+    AppendItems(path, state.BitString, kSixBitGroupBits, groups, ", ");
     // Padding bits sit at the end of the last group, so they are mentioned only if the range
     // reaches that group.
     if (groups.end == run.Groups() && run.paddingBits > 0)
-        step += ", darin " + std::to_string(run.paddingBits) + " Padding-Bits";
-    return step + ")";
+        path += ", darin " + std::to_string(run.paddingBits) + " Padding-Bits";
+    path += ")";
 }
 
-std::string Base64Characters(const WorkingState& state, const TraceRun& run, ItemRange groups, bool padding)
+void AppendBase64Characters(std::string& path, const WorkingState& state, const TraceRun& run, ItemRange groups,
+                            bool padding)
 {
     // A group and its Base64 character share one index. The "=" marks belong to no group and are
     // added separately below.
-    std::string code = "Base64 " + List(groups.begin, groups.end, ", ", [&state](std::uint64_t at) {
-        return "„" + std::string(1, state.Base64String[at]) + "“";
+    path += "Base64 ";
+    AppendList(path, groups, ", ", [&path, &state](std::uint64_t at) {
+        path.append("„").append(1, state.Base64String[at]).append("“");
     });
     if (padding && run.marks > 0)
-        code += ", Padding-Zeichen „" + std::string(run.marks, '=') + "“";
-    return code;
+        path += ", Padding-Zeichen „" + std::string(run.marks, '=') + "“";
 }
 
 } // namespace
@@ -122,22 +129,27 @@
 // then the groups, then the code.
 std::string DescribeTrace(const WorkingState& state, const TraceRun& run, const BitRange& bits, ShownStages shown)
 {
-    std::vector<std::string> path;
+    std::string path;
     const ItemRange bytes = TracedBytes(run, bits);
     const bool padding = TracesPadding(run, bits);
     // The padding is what BitString holds behind the last whole byte, for a run of one byte
     // everything from bit 8 on.
     if (!bytes.empty())
-        path.push_back(Bytes(state, bytes));
+        AppendBytes(path, state, bytes);
     else if (padding)
-        path.push_back("Padding-Bits " + state.BitString.substr(kByteBits * run.bytes));
+        path += "Padding-Bits " + state.BitString.substr(kByteBits * run.bytes);
     // The Base64 step is nested here because it describes the same groups; without them shown it
     // is left out even if base64 is set.
     if (shown.sixBitGroups) {
         const ItemRange groups = TracedGroups(bits);
-        path.push_back(SixBitGroups(state, run, groups));
-        if (shown.base64)
-            path.push_back(Base64Characters(state, run, groups, padding));
+        // Without a byte or padding in the trace the groups come first, and no arrow leads to them.
+        if (!path.empty())
+            path += kStageArrow;
+        AppendSixBitGroups(path, state, run, groups);
+        if (shown.base64) {
+            path += kStageArrow;
+            AppendBase64Characters(path, state, run, groups, padding);
+        }
     }
-    return Joined(path, " → ");
+    return path;
 }
